The socket tap is meant to stand between the two daemons without changing what they see, but it does so only for whole, well-framed messages. When a sender stops part way through a message, or announces a length that the protocol refuses, the receiver gets none of those bytes and the trace says only that the connection closed. When the daemon's socket cannot be reached, the trace says nothing. Pass bytes on as they arrive, whatever their framing, and have the trace say what went wrong in these three cases. Lines for ordinary traffic should stay as they are.

The tap sits on the local socket between the network daemon and the execution daemon, and its value depends on both of them behaving as they would without it. The loop in `Pump` works on whole messages: it reads a prefix, asks `BodyLength` for the size, reads the body, prints a line, and only then writes the prefix and the body to the other side. Anything that does not make up a whole message never gets as far as the write.

Three exits of that loop lose information. If `ReadFull` fails on the prefix, the loop breaks, and one to three prefix bytes may already have been consumed. If `BodyLength` gives nothing, the loop breaks with a complete prefix in hand. If `ReadFull` fails on the body, the loop breaks with the prefix and possibly part of the body in hand. In each case the code falls through to the hold and prints `(connection closed)`, so the trace looks the same as after a clean close.

The receiver is misled as well as the reader of the trace. The stream functions distinguish `kErrEOF`, where the peer closed before the first byte, from `kErrUnexpectedEOF`, where it closed part way. A sender that dies in the middle of a message should produce the second, but behind the tap the receiver meets a close before any byte of that message and gets the first. A run that exercises such a failure through the tap therefore tests a different failure.

Take a prefix of `00 00 00 28`, which announces 40 bytes, followed by 10 body bytes and a close. At present the receiver gets 0 of these 14 bytes, and the trace shows only `(connection closed)`. With the new code the receiver gets all 14 bytes, and the trace shows `(message cut short after 14 of 44 bytes)` before the close line. The 44 is the 4-byte prefix plus the 40 announced bytes.

Now take the prefix `00 04 00 01`, which announces 262145 bytes, one above `kMaxBodySize`. At present the tap drops the prefix and closes that direction itself, so the receiver never has the chance to refuse the length. With the new code the trace shows `(bad message length 262145)` and the prefix goes through. If 100 more bytes follow before the sender closes, they go through too, and the trace adds `(100 bytes passed untraced)`.

The smallest repair would be to keep the loop and write out the leftovers when a read fails. That does not work with `ReadFull`, because it returns only a status and not how many bytes it had stored. It would also still hold back a half-sent message for as long as the sender stalls, whereas a receiver on a direct connection would already have the first half. So I separate the two jobs: `Pump` moves bytes as they arrive, and a small class, `MessageTrace`, follows the framing for the trace alone.

`MessageTrace::Feed` appends each chunk to a pending buffer and prints a line for every message that the buffer now completes. One read may bring several messages, or one message may take many reads, so the inner loop and the leftover bytes both matter. A whole message is still decoded with `DecodeCBOR` and described exactly as before, including `(undecodable message)` for a body that does not decode. The pending buffer stays bounded, because only an acceptable length is ever waited for, and that is at most `kMaxBodySize`.

The order of tracing and writing needs care. The present code prints a message before writing it, so a reply cannot appear in the trace ahead of its request. I keep that property by calling `Feed` before `WriteFull` on every chunk. The earlier bytes of a long message may already have gone out by then, but its last bytes leave only after its line has been printed, and a receiver cannot act on the whole message before it has those.

After a refused length there is no reliable way to find the next message boundary, so `MessageTrace` stops looking for one and only counts bytes. `Pump` keeps copying in that state instead of ending the direction. This means the connection lives until one of the two peers ends it, as it would without the tap. The execution daemon probably closes on such a length, and the tap then passes that close back in the other direction.

The read itself goes into `ReadSome`, which returns whatever `recv` has available and an empty view at the end of the stream or on an error. The accepted socket is opened without `SOCK_NONBLOCK`, but the descriptor from `DialUnix` may well be non-blocking, since that function has to wait on a context. I therefore handle `EAGAIN` by waiting with `base::WaitFd`, and retry on `EINTR`. A read error counts as the end of the direction, just as a failed `ReadFull` does now.

`End` is called only when reading stops, not when `WriteFull` fails. In the latter case the receiver is the one that has gone, so saying that the message was cut short would blame the sender wrongly. That path keeps the result it has today, which is just the close line. The close delay also keeps its meaning: the hold still comes before `(connection closed)` and the two `shutdown` calls, so the bytes of an incomplete message go out at once and only the close is late.

The remaining silent case is in `Serve`. When `DialUnix` fails, the client is closed and nothing is written, so a run against a daemon that is down leaves no sign that a connection was even attempted. I print one line from `exec` to `net` with the text of the returned error. Its direction matches what the client experiences, which is the far side going away.

For anyone who consumes the trace, the existing lines keep their wording and their columns, because everything still goes through `Print`. What is new is a few parenthesised lines that appear only when something is wrong. A script that searches for message lines or for the close line should be unaffected, although one that compares the complete file for a failing connection would notice them. The header comment has to mention the byte-wise passing, and the comment on `Pump` must no longer speak of whole messages.

A test should drive the tap with a plain socket pair of client and listener. It should send 14 bytes of a 44-byte message and check that the listener receives exactly those bytes before the close, along with the cut-short line. A second case should send the length 262145 with some bytes after it and check that they all arrive. A third should split a valid message across two writes, and put two valid messages into one write, expecting one line per message. The last should point the tap at a path where nobody listens and expect the line about the unreachable daemon.

@@ -1,6 +1,9 @@
 // quorlet-e2e-socket-tap: stands in the execution daemon's socket path and
 // passes each connection on to the daemon's socket, writing one line per
 // message that crosses, so a traced run shows the local socket's traffic.
+// Bytes pass as they arrive, whether or not they make up whole messages; the
+// trace says when a message is cut short, when a length is refused and when
+// the daemon cannot be reached.
 // It passes the network daemon's close of a connection on only the close
 // delay (milliseconds) late, as a busy daemon would read it.
 //
@@ -10,6 +13,7 @@
 // service group), opens the trace file, then becomes the service account,
 // so the daemon sees the same peer as without it.
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,22 +22,28 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "base/bytes.h"
 #include "base/context.h"
+#include "base/fd.h"
 #include "node/ipc/protocol.h"
 #include "node/ipc/stream.h"
 #include "tests/e2e/trace.h"
 #include "wire/cbor.h"
 
 namespace {
+
+namespace ipc = quorlet::node::ipc;
 
 std::mutex trace_mu;
 FILE* trace_file = nullptr;
@@ -58,22 +68,91 @@
   std::fflush(trace_file);
 }
 
-// Copies whole messages from `from` to `to` until either side ends, then
-// passes the end on after `hold`.
+// Follows the framing of one direction's bytes, for the trace alone.
+class MessageTrace {
+ public:
+  MessageTrace(const char* sender, const char* receiver) : sender_(sender), receiver_(receiver) {}
+
+  // Takes the next bytes and prints a line for each message they complete.
+  void Feed(quorlet::base::ByteView data) {
+    if (framing_lost_) {
+      untraced_ += data.size();
+      return;
+    }
+    pending_.insert(pending_.end(), data.begin(), data.end());
+    quorlet::base::ByteView rest(pending_);
+    while (rest.size() >= ipc::kPrefixSize) {
+      const auto prefix = rest.first<ipc::kPrefixSize>();
+      const std::optional<size_t> size = ipc::BodyLength(prefix);
+      if (!size) {
+        uint32_t announced = 0;
+        for (const uint8_t byte : prefix) announced = (announced << 8) | byte;
+        Print(sender_, receiver_, "(bad message length " + std::to_string(announced) + ")");
+        // Where the next message starts is unknown from here on.
+        framing_lost_ = true;
+        untraced_ = rest.size() - ipc::kPrefixSize;
+        pending_.clear();
+        return;
+      }
+      message_size_ = ipc::kPrefixSize + *size;
+      if (rest.size() < message_size_) break;
+      auto value = quorlet::wire::DecodeCBOR(rest.subspan(ipc::kPrefixSize, *size), 0);
+      Print(sender_, receiver_, value ? quorlet::e2e::Describe(*value) : "(undecodable message)");
+      rest = rest.subspan(message_size_);
+      message_size_ = 0;
+    }
+    const auto traced = static_cast<std::ptrdiff_t>(pending_.size() - rest.size());
+    pending_.erase(pending_.begin(), pending_.begin() + traced);
+  }
+
+  // The sender has ended: prints what it left outside a whole message.
+  void End() const {
+    if (untraced_ > 0) {
+      Print(sender_, receiver_, "(" + std::to_string(untraced_) + " bytes passed untraced)");
+    }
+    if (pending_.empty()) return;
+    std::string what = "(message cut short after " + std::to_string(pending_.size());
+    if (message_size_ > 0) what += " of " + std::to_string(message_size_);
+    Print(sender_, receiver_, what + " bytes)");
+  }
+
+ private:
+  const char* sender_;
+  const char* receiver_;
+  quorlet::base::Bytes pending_;  // the start of a message still to complete
+  size_t message_size_ = 0;       // its size with the prefix, 0 until known
+  bool framing_lost_ = false;     // a length was refused
+  size_t untraced_ = 0;           // bytes since that length
+};
+
+// Waits for bytes on `fd` and gives those that have arrived; empty once the
+// sender has ended or the read fails.
+quorlet::base::ByteView ReadSome(const quorlet::base::Context& ctx, int fd,
+                                 std::span<uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (n >= 0) return out.first(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !quorlet::base::WaitFd(ctx, fd, POLLIN)) return {};
+  }
+}
+
+// Copies bytes from `from` to `to` as they arrive until either side ends,
+// then passes the end on after `hold`.
 void Pump(int from, int to, const char* sender, const char* receiver,
           std::chrono::milliseconds hold) {
-  namespace ipc = quorlet::node::ipc;
   const quorlet::base::Context ctx;
+  MessageTrace trace(sender, receiver);
+  std::array<uint8_t, 16384> chunk{};
   for (;;) {
-    std::array<uint8_t, ipc::kPrefixSize> prefix{};
-    if (!ipc::ReadFull(ctx, from, prefix)) break;
-    const std::optional<size_t> size = ipc::BodyLength(prefix);
-    if (!size) break;
-    quorlet::base::Bytes body(*size);
-    if (!ipc::ReadFull(ctx, from, body)) break;
-    auto value = quorlet::wire::DecodeCBOR(body, 0);
-    Print(sender, receiver, value ? quorlet::e2e::Describe(*value) : "(undecodable message)");
-    if (!ipc::WriteFull(ctx, to, prefix) || !ipc::WriteFull(ctx, to, body)) break;
+    const quorlet::base::ByteView data = ReadSome(ctx, from, chunk);
+    if (data.empty()) {
+      trace.End();
+      break;
+    }
+    // Traced before it is written, so no reply is printed ahead of its request.
+    trace.Feed(data);
+    if (!ipc::WriteFull(ctx, to, data)) break;
   }
   std::this_thread::sleep_for(hold);
   Print(sender, receiver, "(connection closed)");
@@ -82,8 +161,9 @@
 }
 
 void Serve(int client, const std::string& daemon_socket, std::chrono::milliseconds close_delay) {
-  auto daemon = quorlet::node::ipc::DialUnix(quorlet::base::Context(), daemon_socket);
+  auto daemon = ipc::DialUnix(quorlet::base::Context(), daemon_socket);
   if (!daemon) {
+    Print("exec", "net", "(daemon not reached: " + daemon.error().Text() + ")");
     ::close(client);
     return;
   }
